The App tests check the handle's promises about order and uniqueness with a single participant: one queued task, one early task before the loop starts, one worker at exit, one second start. A loop that swapped waiting tasks, or a state store that accepted two objects of one type from racing threads, could still pass. We want these promises exercised with several tasks, threads and starts at once, including a post made from inside a queued task. The program depends on this behaviour from many threads, so a regression should fail here first. Existing checks must stay as strict as they are.

The App handle makes several promises that only mean something when more than one party is involved. Queued tasks run in an order, the first object of a type wins, every task is asked to stop before the loop's code comes back, and second starts are handled on the main thread. The interface describes the handle as cheap to copy and safe to use from any thread, so the program is entitled to lean on all of this under concurrency. The present cases mostly check these promises with one participant, and one participant cannot be reordered or raced.

The set-up case shows the gap most clearly. It posts one "early task" before running.start(), waits for three entries and expects "setup on main", "early task", "late task". Suppose the loop kept tasks posted before its start in a container that it drained from the wrong end. With a single waiting task there is nothing to swap, so the trace is still exactly those three strings and the test passes.

I therefore give that case a second early post, "next early task", and wait for four entries. With a correct loop the trace is "setup on main", "early task", "next early task", "late task". With the reversed drain, "next early task" comes before "early task" and the comparison fails. The count in wait_until has to move from 3 to 4 together with the expected list, otherwise the check could read the trace before the late task has arrived. The check that setups is 1 stays as it is, and the two comments that speak of three entries and of one task have to follow.

The main-thread case that ends with the trace "posted", "task" proves that a post from the test thread is queued. It says nothing about two tasks that both record something, nor about a post made from inside a queued task. The interface says that run_on_main_thread runs inline on the main thread, and a queued task is on the main thread, so an inner post from there should run before the outer task continues.

I pin both facts in one trace: "outer begins", "inner", "outer ends", "next". If the inner post were queued instead, "inner" would land after "outer ends". If the two posts from the test thread were swapped, "next" would come first. I do not need to block the loop with a mutex here, because the expected order is the same whether or not the loop has already started on the outer task when the second post is made.

For several posting threads I cannot expect one global order, because the scheduler decides how the posts interleave. What can be expected is that each thread's own posts keep their sequence and that none is lost. So four threads post 25 tasks each, every task records its number under its poster, and a latch of 100 tells the test thread when all of them have run. Each poster's list must then equal 0 to 24. A lost task leaves the latch short and fails the wait, while a duplicated or misplaced one shows up in a list.

That case stores its numbers in a plain map rather than in Trace. The tasks run on the loop thread, so they do not compete with each other for the map, and the test thread reads it only once the latch has been reached. Each task also checks on_main_thread(), so a post that ran inline on the posting thread would be reported directly. The map, the latch and the running app are declared in that order, so the app is destroyed first and a failed assertion cannot leave queued tasks pointing at dead locals.

The state store section ends by storing an int through a copy of the handle, all from one thread. The weakness it cannot catch is a lookup and an insertion that are not one atomic step: two threads both find the place empty and both get true from manage. With eight threads offering a Record with values 0 to 7, a correct store gives true exactly once, while the broken one could give true twice.

I release the eight threads together through an atomic flag, because threads that start one after another would rarely overlap. Each thread also reads the state straight after its own offer: whether it was accepted or refused, some object must be stored by then. Counting the accepted offers is not enough, since a store could report one winner and keep another thread's object. So I also remember the value whose offer returned true and compare it with the stored Record. A racy store is still not guaranteed to fail on every run, but a correct one passes on every run, and that is the direction that matters for a stable suite.

At exit, the present check expects code 4 and a flag from a single task. A shutdown that joined just one worker would satisfy it. I start three tasks, wait until all three are really running, call exit(5), and expect join() to give 5 with a stopped count of 3. The wait before the exit is essential: the runtime drops queued tasks that have not started, so exiting earlier could give a count of 2 in a perfectly correct program. Each task counts itself only when sleep_for returns false, which means that a stop was requested, so a task that merely slept its five minutes would not be counted.

I considered a similar case for tasks that outlive a short grace period, mixing tasks that stop with tasks that do not. It would depend on the obedient task finishing within a few milliseconds, which a loaded machine does not promise. I leave it out, because a test that sometimes fails for the wrong reason is worse than none.

For second starts, the present check looks at one set of arguments and one folder. I send three: "--open a" from "/one", nothing from "/two", and the first one again. The handler writes folder and arguments into one step, so the expected trace is "setup", "/one: --open a", "/two:", "/one: --open a". Mixing up the folder of one start with the arguments of another would show at once, and so would collapsing a repeated start into the earlier one. The driver returns from second_start once the event is handled, so no extra waiting is needed, and I send them from one thread because nothing promises that concurrent calls to the driver keep an order.

The rest is small. The file needs the headers for std::map and for the threads; it already uses std::thread::id, so the thread header is due anyway. std::jthread fits well, because its destructor joins and a block scope then guarantees that every post or offer has been made. The comment at the top should say why these cases use several participants, so that nobody later simplifies them back to one. All of it stays within the handle's documented behaviour, so the program itself does not have to change.

@@ -4,11 +4,15 @@
  * failures, second starts and package information. RunningApp owns the app and its loop thread;
  * tests call start() before posting from the test thread, and join() returns the loop's exit code.
  * Death tests use the threadsafe style because the app runs threads of its own.
+ * Where the handle promises an order or a single winner, a case with several tasks, threads or
+ * starts checks it, since one participant alone can neither be reordered nor raced.
  */
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,59 @@
   EXPECT_EQ(trace.get(), (std::vector<std::string>{"posted", "task"}));
 }
 
+TEST(MainThreadTask, RunsQueuedTasksInPostingOrderAndANestedPostAtOnce) {
+  Trace trace;
+  RunningApp running;
+  running.start();
+  App& app = *running.app;
+  // The inner post is made by a queued task, so it is made on the main thread.
+  auto outer = [&] {
+    trace.add("outer begins");
+    EXPECT_TRUE(app.run_on_main_thread([&] { trace.add("inner"); }).has_value());
+    trace.add("outer ends");
+  };
+  ASSERT_TRUE(app.run_on_main_thread(outer).has_value());
+  ASSERT_TRUE(app.run_on_main_thread([&] { trace.add("next"); }).has_value());
+  ASSERT_TRUE(running.driver().wait_until([&] { return trace.get().size() == 4; }, kWait));
+  // Had the inner post been queued, "inner" would come after "outer ends".
+  EXPECT_EQ(trace.get(),
+            (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+}
+
+TEST(MainThreadTask, KeepsEachThreadsOrderWhenSeveralThreadsPost) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 25;
+  // Only the loop thread touches seen until done is reached, so it needs no lock.
+  std::map<int, std::vector<int>> seen;
+  test::Latch done(kPosters * kPosts);
+  RunningApp running;
+  running.start();
+  App& app = *running.app;
+  {
+    // The threads are joined at the end of this block, so every post has been made by then.
+    std::vector<std::jthread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+      posters.emplace_back([&, poster] {
+        for (int post = 0; post < kPosts; ++post) {
+          auto task = [&, poster, post] {
+            EXPECT_TRUE(app.on_main_thread());
+            seen[poster].push_back(post);
+            done.count_down();
+          };
+          EXPECT_TRUE(app.run_on_main_thread(task).has_value());
+        }
+      });
+    }
+  }
+  ASSERT_TRUE(done.wait());
+  // How the threads interleave is open; within one thread the order is fixed.
+  std::vector<int> in_order;
+  for (int post = 0; post < kPosts; ++post) in_order.push_back(post);
+  for (int poster = 0; poster < kPosters; ++poster) {
+    EXPECT_EQ(seen[poster], in_order) << "poster " << poster;
+  }
+}
+
 TEST(MainThreadTask, FailsOnceTheLoopHasEnded) {
   RunningApp running;
   running.start();
@@ -101,16 +158,18 @@
     trace.add(app.on_main_thread() ? "setup on main" : "setup elsewhere");
     return Status{};
   });
-  // Posted before the loop runs: must still come after set-up.
+  // Posted before the loop runs: both must still come after set-up, in the order posted.
   ASSERT_TRUE(running.app->run_on_main_thread([&] { trace.add("early task"); }).has_value());
+  ASSERT_TRUE(running.app->run_on_main_thread([&] { trace.add("next early task"); }).has_value());
   running.start();
   running.driver().second_start({}, "/");  // any event: waits until handled
   ASSERT_TRUE(running.app->run_on_main_thread([&] { trace.add("late task"); }).has_value());
-  // The late task runs asynchronously, so this waits for all three entries before checking.
-  ASSERT_TRUE(running.driver().wait_until([&] { return trace.get().size() == 3; }, kWait));
+  // The late task runs asynchronously, so this waits for all four entries before checking.
+  ASSERT_TRUE(running.driver().wait_until([&] { return trace.get().size() == 4; }, kWait));
   EXPECT_EQ(setups, 1);
-  // Set-up ran once, on the main thread, and the task posted before start still ran after it.
-  EXPECT_EQ(trace.get(), (std::vector<std::string>{"setup on main", "early task", "late task"}));
+  // Set-up ran once, on the main thread, and the tasks posted before start still ran after it.
+  EXPECT_EQ(trace.get(), (std::vector<std::string>{"setup on main", "early task",
+                                                   "next early task", "late task"}));
 }
 
 TEST(SetupDeathTest, AnErrorIsAFatalStopWithTheShellsMessage) {
@@ -145,6 +204,39 @@
   EXPECT_EQ(*app.state<int>(), 5);
 }
 
+TEST(StateStore, KeepsOneObjectWhenSeveralThreadsOfferTheirOwn) {
+  RunningApp running;
+  const App& app = *running.app;
+  struct Record {
+    int value;
+  };
+  constexpr int kThreads = 8;
+  std::atomic<bool> go = false;
+  std::atomic<int> accepted = 0;
+  std::atomic<int> winner = -1;
+  {
+    std::vector<std::jthread> offers;
+    for (int value = 0; value < kThreads; ++value) {
+      offers.emplace_back([&, value] {
+        // Held back until all threads exist, so that the offers really overlap.
+        go.wait(false);
+        if (app.manage(std::make_shared<Record>(Record{value}))) {
+          ++accepted;
+          winner = value;
+        }
+        // Accepted or refused, some object is stored by now.
+        EXPECT_NE(app.state<Record>(), nullptr);
+      });
+    }
+    go = true;
+    go.notify_all();
+  }
+  EXPECT_EQ(accepted.load(), 1);
+  ASSERT_NE(app.state<Record>(), nullptr);
+  // The object kept is the one whose offer was reported as accepted.
+  EXPECT_EQ(app.state<Record>()->value, winner.load());
+}
+
 TEST(Exit, EndsTheLoopWithTheCode) {
   RunningApp running;
   running.start();
@@ -168,6 +260,25 @@
   running.start();
   EXPECT_EQ(running.join(), 4);
   EXPECT_TRUE(stopped);  // run() returned only after the task had ended
+}
+
+TEST(Exit, StopsAndJoinsSeveralTasksBeforeTheCodeIsReturned) {
+  constexpr int kTasks = 3;
+  test::Latch started(kTasks);
+  std::atomic<int> stopped = 0;
+  RunningApp running;
+  running.start();
+  for (int task = 0; task < kTasks; ++task) {
+    running.app->spawn([&](std::stop_token stop) {
+      started.count_down();
+      if (!sleep_for(stop, std::chrono::minutes(5))) ++stopped;
+    });
+  }
+  // A task that has not started at the exit is dropped, so all of them must be running first.
+  ASSERT_TRUE(started.wait());
+  running.app->exit(5);
+  EXPECT_EQ(running.join(), 5);
+  EXPECT_EQ(stopped.load(), kTasks);
 }
 
 TEST(ExitDeathTest, WhenTheLoopIsGoneTheProcessEndsWithTheCode) {
@@ -268,6 +379,29 @@
   EXPECT_EQ(seen.identifier, "work.velto.note.test");
 }
 
+TEST(SingleInstance, SeveralSecondStartsReachTheHandlerAfterSetupInTheirOrder) {
+  Trace trace;
+  // One step per start, so that arguments paired with the wrong folder would show.
+  auto on_second_start = [&](const App&, std::vector<std::string> args, std::string cwd) {
+    std::string step = cwd + ":";
+    for (const std::string& arg : args) step += " " + arg;
+    trace.add(step);
+  };
+  RunningApp running(
+      [&](App&) {
+        trace.add("setup");
+        return Status{};
+      },
+      [&](Builder& builder) { builder.single_instance(on_second_start); });
+  running.start();
+  running.driver().second_start({"--open", "a"}, "/one");
+  running.driver().second_start({}, "/two");
+  // The same start again is a start of its own.
+  running.driver().second_start({"--open", "a"}, "/one");
+  EXPECT_EQ(trace.get(), (std::vector<std::string>{"setup", "/one: --open a", "/two:",
+                                                   "/one: --open a"}));
+}
+
 TEST(App, GivesThePackageInformationOfTheContext) {
   RunningApp running;
   EXPECT_EQ(running.app->package_info().version.str(), "0.0.101");
